Some checks in the playable window tests can pass without proving what they claim. A file that cannot be opened reads as empty, so "the bank's file was not changed" and "the working copy was not changed" also hold when the file is missing before and after. The refusal test compares the shown names and little else, and the saved bank is checked for playable sounds but not for the listed ones. Please make these checks compare real bytes, and have them notice changes to other rows, the order list or stray files.

The weak spot starts with readFile from the shared GUI support, which returns an empty string when the file cannot be opened. That is convenient for a helper, but it makes a before-and-after comparison unsafe. If the path is wrong or the file is gone, both reads give the same empty string and the check passes.

marksAreMadePlayable does exactly this with the file taken from the bank. It builds source from s.temp() and before[row], stores readFile(source) in sourceBytes, and after the conversion compares a second read with sourceBytes. For the ADPCM4 row, a missing "ADPCM4  .voc" in the temp folder gives an empty string twice, so the comparison succeeds although there is no source at all. The test then claims that the source stayed, when it has only shown that the file was equally unreadable both times.

The test already knows what these files must contain, because it writes the bank from byte strings of its own. So I put the stored bytes into Expect, next to the name and the bit depth. The source is then compared with e.stored before the action and again after it. In the ADPCM4 example, e.stored is vocBytes(1), which is a whole VOC file, so an empty read fails at the first comparison and names the real problem.

I considered simply asserting that sourceBytes is not empty. That closes the worst hole, but it still accepts a file with the wrong content, as long as the content stays wrong. Comparing with bytes the test made itself costs one more field and also confirms that each row is the sound the table says it is. That matters here because the bank is filled out of order and the rows follow the sorted names.

The old working copy has a related gap. A conversion from .voc to .wav should remove the old copy, but a check that a file no longer exists says little if it was never there. Comparing readFile(oldCopy) with e.stored before the action settles that, and it holds because a working copy is made byte for byte. These first comparisons run before the MONO row is skipped, so its source and its copy are covered as well, and the comment on Expect has to say so.

The second problem is scope. After a conversion, the test looks at the converted row only. If converting row 0 also rewrote the copy of row 2, the next iterations might hide it, since row 2 gets converted too. I want a description of the whole list that can be taken before and after, so that anything outside the converted row shows up.

For that I add a small helper, listedRows, which gives one line of text per row: the shown name, the path in Container, the order list's own name and working copy path, and the copy's bytes in hexadecimal. A missing file is written as "no file" rather than as an empty value, so it can never be mistaken for an empty file. A QStringList is also what QCOMPARE already handles well in this test, and a failure points at the row that differs. A struct with a defaulted comparison would work too, but its failure output would be poorer.

In the conversion loop I take this description before the menu is built. After the action I copy the converted row's new line into the earlier description and compare the two. With five rows and row 1 converted, lines 0, 2, 3 and 4 must be identical, while row 1 is judged by the detailed checks that follow. I use value(row) for the read, so a list that lost a row gives a failed comparison and not an out-of-range access.

The refusal test has the same two weaknesses. It keeps names and copyBytes, where copyBytes is again whatever readFile returns for row 2, possibly nothing. After the refused clash it compares the shown names and that one copy. A refusal that changed the order list's path for row 3, or left a half-written file in the working folder, would pass under the present checks.

So before the clash I take listedRows and the file names of s.working(), and I check that row 2 really holds vocBytes(1) and that the folder has four files for the four listed sounds. Afterwards both descriptions must be unchanged. filesIn includes hidden files, which is useful because the file layer writes new files under a hidden temporary name first. The colour check on row 2 stays as it is, since neither description covers colours.

The last refusal removes the copy of row 1 on purpose, so the description from before the clash cannot be reused there: the row's bytes have changed by the test's own hand. I take a new one after QFile::remove, where row 1 must end in "no file" and three files must remain. After SoundNames_MakePlayable(1) both must be the same again. This pins down that the refusal neither creates a file nor changes any path. At present only the shown names and, on the next line, the agreement between the two stored paths of row 1 are compared.

The saved bank is the remaining place. The test verifies that ten entries play and that entries 0 and 4 have the right names. A bank in which one playable sound stood in another's place would satisfy that, for instance if the data of A and B came from the same file, although in this test those two sounds happen to be identical. More importantly, the bank could hold some playable variant other than the copy shown in the list. The comment above the second batch promises that the bank holds the playable copies, so the bytes should be compared.

I read the ten copies before CreateRTS_Click, because I prefer not to depend on what the window does with its list after saving, and I require each to be non-empty. Then I cut each sound out of Fixed.rts at the offset and size its directory entry gives, and compare it with the copy at the same position. The directory offsets are zero-based, so substr can use them directly, and an offset beyond the file gives an empty string instead of an exception. That empty string cannot match, because the copies are known not to be empty.

None of this asks for new behaviour from the program. The expectations rest on what the headers state: extraction and working copies keep the bytes, a failed write removes its temporary file, and the bank takes the bytes of the files it is given. The message texts and the existing verdicts on each sound stay as they are. Where a comparison is replaced, the new one includes what the old one covered, so no check gets weaker.

@@ -80,6 +80,39 @@
 // The mark's own line: the key line follows it.
 QString markLine(const QListWidgetItem* item) {
     return tooltipText(item).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Each listed sound in one line: the name and path the window shows, the order list's own name and
+// path, and the working copy's bytes in hex. A missing copy is written as such, because readFile
+// gives "" for it and two missing files would pass for an unchanged one.
+QStringList listedRows(const ui::Vorlix& w) {
+    const QStringList shown = itemsOf(w.SoundNames);
+    const QStringList copies = itemsOf(w.Container);
+    QStringList rows;
+    for (int row = 0; row < shown.size(); ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        const QString copy = copies.value(row);
+        QString bytes = QStringLiteral("no file");
+        if (QFileInfo::exists(copy))
+            bytes = QString::fromLatin1(QByteArray::fromStdString(readFile(copy)).toHex());
+        const QStringList parts{shown[row], copy, QString::fromStdString(w.orderList().names[i]),
+                                QString::fromStdString(w.orderList().workingCopies[i]), bytes};
+        rows << parts.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The bytes of each sound in a bank file, cut out where the directory puts them. An offset past
+// the file's end gives "".
+std::vector<std::string> soundsInBank(const QString& bank, const Directory& directory) {
+    const std::string bytes = readFile(bank);
+    std::vector<std::string> sounds;
+    for (const BankEntry& e : directory.sounds) {
+        const auto at = static_cast<std::size_t>(e.offset);
+        const auto size = static_cast<std::size_t>(e.size);
+        sounds.push_back(at < bytes.size() ? bytes.substr(at, size) : std::string());
+    }
+    return sounds;
 }
 
 } // namespace
@@ -100,23 +133,31 @@
     QCOMPARE(before.size(), 5);
     QVERIFY(s.script.boxes.empty());
 
-    // What a row must show and hold after the conversion. MONO has an entry too, although its row
-    // is skipped, so that the index stays equal to the row.
+    // What a row must show and hold after the conversion, and the bytes the bank was given for it.
+    // MONO has an entry too: its row is not converted, but its files are checked, and the index
+    // stays equal to the row.
     struct Expect {
         QString shownAfter;
         unsigned bits;
+        std::string stored;
     };
-    const std::vector<Expect> expected{{QStringLiteral("ADPCM16 .wav"), 16},
-                                       {QStringLiteral("ADPCM4  .wav"), 8},
-                                       {QStringLiteral("LISTED  .wav"), 8},
-                                       {QStringLiteral("MONO    .wav"), 8},
-                                       {QStringLiteral("STEREO  .wav"), 16}};
+    const std::vector<Expect> expected{
+        {QStringLiteral("ADPCM16 .wav"), 16, adpcm16Voc()},
+        {QStringLiteral("ADPCM4  .wav"), 8, vocBytes(1)},
+        {QStringLiteral("LISTED  .wav"), 8, wavBytes(1, 8, listChunk())},
+        {QStringLiteral("MONO    .wav"), 8, wavBytes(1, 8)},
+        {QStringLiteral("STEREO  .wav"), 16, wavBytes(2, 16)}};
     for (int row = 0; row < 5; ++row) {
-        // The file taken from the bank, as opposed to the working copy. Its bytes are read before
-        // the action runs, to prove later that only the copy was rewritten.
+        const Expect& e = expected[static_cast<std::size_t>(row)];
+        // The file taken from the bank, as opposed to the working copy. It is compared with the
+        // bank's bytes now and after the action, to prove that only the copy was rewritten. Two
+        // reads compared with each other would also agree on a file that is not there.
         const QString source = s.temp() + before[row];
-        const std::string sourceBytes = readFile(source);
+        QCOMPARE(readFile(source), e.stored);
+        // The old copy has to exist first, or its absence later would mean nothing.
         const QString oldCopy = w.Container->item(row)->text();
+        QCOMPARE(readFile(oldCopy), e.stored);
+        QStringList rows = listedRows(w);
         // A new menu for each row, or the search by text would find the action added for an
         // earlier row.
         QMenu menu;
@@ -134,7 +175,12 @@
         QVERIFY2(s.script.boxes.empty(),
                  qPrintable(s.script.boxes.empty() ? QString() : s.script.boxes[0].text));
 
-        const Expect& e = expected[static_cast<std::size_t>(row)];
+        // The other rows are as they were, their copies' bytes included. This row's new state is
+        // taken over here and checked in detail below.
+        const QStringList now = listedRows(w);
+        rows[row] = now.value(row);
+        QCOMPARE(now, rows);
+
         // The new name and path must appear in the widgets and in the order list alike. A
         // conversion that updated one side only would leave the window showing one file and the
         // bank built from another.
@@ -155,7 +201,7 @@
         QVERIFY(!w.SoundNames->item(row)->data(Qt::ForegroundRole).isValid());
         QVERIFY(!tooltipText(w.SoundNames->item(row))
                      .contains(QString::fromLatin1(ui::kWontPlayPrefix)));
-        QCOMPARE(readFile(source), sourceBytes);
+        QCOMPARE(readFile(source), e.stored);
         // ADPCM16 and ADPCM4 go from .voc to .wav, so their old files must vanish. LISTED and
         // STEREO were .wav before, their path stays the same, and there is no old file to look
         // for.
@@ -176,6 +222,14 @@
     // CreateRTS_Click is called directly below and so bypasses the button. Its enabled state needs
     // a check of its own.
     QVERIFY(w.CreateRTS->isEnabled());
+    // What the bank has to hold, read before it is written. An empty read would be a missing copy.
+    const QStringList copyPaths = itemsOf(w.Container);
+    QCOMPARE(copyPaths.size(), 10);
+    std::vector<std::string> copies;
+    for (const QString& path : copyPaths) {
+        copies.push_back(readFile(path));
+        QVERIFY2(!copies.back().empty(), qPrintable(path));
+    }
     w.Text2->setText(QStringLiteral("Fixed.rts"));
     w.CreateRTS_Click();
     QCOMPARE(s.script.boxes.size(), std::size_t(1));
@@ -196,6 +250,12 @@
     // list's order: sorted by name, "A" would come before "ADPCM16".
     QCOMPARE(entries[0].name, std::string("ADPCM16 "));
     QCOMPARE(entries[4].name, std::string("STEREO  "));
+    // Playing is not enough: each entry has to be the very copy listed at its position.
+    const std::vector<std::string> held =
+        soundsInBank(s.start() + QStringLiteral("/Fixed.rts"), d.directory);
+    QCOMPARE(held.size(), copies.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        QVERIFY2(held[i] == copies[i], entries[i].name.c_str());
 }
 
 // The real menu, as a right-click opens it.
@@ -273,10 +333,13 @@
     w.WVFilename->setText(QStringLiteral("TAUNT   .WAV"));
     w.AddVocWav_Click();
     QCOMPARE(w.SoundNames->count(), 4);
-    // Names and bytes as they stand before the refusal, for comparison afterwards. Row 2 is the
-    // bank's TAUNT; the new loose file is row 3.
-    const QStringList names = itemsOf(w.SoundNames);
-    const std::string copyBytes = readFile(w.Container->item(2)->text());
+    // The whole list and the working folder as they stand before the refusal, for comparison
+    // afterwards. Row 2 is the bank's TAUNT, its copy still as the bank had it; the new loose file
+    // is row 3.
+    const QStringList rows = listedRows(w);
+    const QStringList files = filesIn(s.working());
+    QCOMPARE(files.size(), 4);
+    QCOMPARE(readFile(w.Container->item(2)->text()), vocBytes(1));
     {
         QMenu menu;
         QAction* a = makePlayableAction(w, menu, 2);
@@ -292,20 +355,28 @@
         QStringLiteral(
             "TAUNT   .voc: cannot be made playable as TAUNT   .wav: a sound of that name is listed "
             "already\n\nThe sound was not changed."));
-    QCOMPARE(itemsOf(w.SoundNames), names);
-    QCOMPARE(readFile(w.Container->item(2)->text()), copyBytes);
+    // No row differs in name, path or bytes, and no half-written file is left behind.
+    QCOMPARE(listedRows(w), rows);
+    QCOMPARE(filesIn(s.working()), files);
     // The colour mark has to stay too, as the sound is still one the original will not play.
     QCOMPARE(w.SoundNames->item(2)->foreground().color(), ui::kWontPlayColour);
 
     // A working copy gone meanwhile: the reason, and the list as it was.
     QVERIFY(QFile::remove(w.Container->item(1)->text()));
+    // Taken anew, since the test itself changed row 1: it has no file now, and the refusal must
+    // not make one.
+    const QStringList rowsWithoutCopy = listedRows(w);
+    QVERIFY(rowsWithoutCopy[1].endsWith(QStringLiteral("no file")));
+    const QStringList filesLeft = filesIn(s.working());
+    QCOMPARE(filesLeft.size(), 3);
     // Called directly because the menu would not enable the action for this float sound. The
     // missing file is reported, so opening it comes before any verdict on its format.
     w.SoundNames_MakePlayable(1);
     QCOMPARE(s.script.boxes.size(), std::size_t(2));
     QVERIFY2(s.script.boxes[1].text.contains(QStringLiteral("cannot be opened")),
              qPrintable(s.script.boxes[1].text));
-    QCOMPARE(itemsOf(w.SoundNames), names);
+    QCOMPARE(listedRows(w), rowsWithoutCopy);
+    QCOMPARE(filesIn(s.working()), filesLeft);
     // The entry keeps its path even though the file is gone.
     QCOMPARE(w.orderList().workingCopies[1], w.Container->item(1)->text().toStdString());
 }
